BuiltInFont::Rasterize puts the glyph outline in the wrong place. Strokes come out too thick, and unevenly so, whenever the raster size does not give a whole number of pixels per font unit. Even when it does, the distance values jump twice as far across the outline as one pixel step should. Font promises a signed distance field with 128 on the outline, so text from the built-in font looks heavier than it should. The values should follow the true distance from each pixel's centre to the stroke outline at any positive raster size. Bitmap size, left and top stay as they are.

Rasterize takes the stroke quads from stb_easy_font_print, multiplies their corners by k and adds the padding. It then marks pixels in the inside vector and looks around each pixel for the nearest one with the opposite mark. The length of that offset becomes the signed distance, and 128 plus or minus a scaled distance becomes the byte. Both steps lose accuracy, and both errors make the field disagree with the comment in Font.h, which says that 128 lies on the outline.

The first error is in the marking. The loops run from the truncated near corner to std::ceil of the far corner, so any pixel that a quad touches counts as fully covered. When k is a whole number, the corners fall on pixel boundaries and nothing is gained. Otherwise a stroke grows by up to almost a pixel at each end, and the amount depends on where the stroke happens to fall.

Raster size 48 with a padding of 4 shows this. There k is 4.8, and a vertical stroke from unit 1 to unit 2 should span 8.8 to 13.6 in bitmap pixels. The loops mark pixels 8 to 13, which is six pixels for a stroke 4.8 wide. A stroke from unit 0 to unit 1 spans 4 to 8.8 and gets five pixels, 4 to 8. Two strokes of equal thickness in the font therefore differ by a whole pixel.

The second error is in the measuring, and it exists even at raster size 40, where k is 4. The search measures from one pixel centre to another, but the outline runs between the two pixels, half a pixel from each. For a long vertical stroke from unit 0 to unit 1 with a padding of 4, pixel 4 is just inside and pixel 3 just outside. Both get a distance of 1, so the bytes are 160 and 96. One pixel corresponds to 32 in this scale, yet the step across the outline is 64. The crossing at 128 is in the right place there, but the slope around it is wrong, which probably affects any edge smoothing done from the field.

Subtracting half a pixel from best and marking pixels by their centres would be a smaller change. It would repair the slope at whole scales, but at 4.8 pixels per unit the edges would still snap to pixel boundaries, and strokes would still be four or five pixels wide depending on position. Measuring against each quad separately would be exact outside the strokes. Inside them it would go wrong wherever two quads meet, because the shared edge would look like an outline in the middle of solid ink.

The strokes of stb_easy_font start and end on whole font units, so I mark unit cells instead of pixels. The grid holds the union of the quads exactly, and neighbouring filled cells leave no false edge between them. For each pixel I convert its centre to font units and take the smallest distance to a filled cell and to an empty cell. If the distance to the filled cells is above zero, the centre is outside and that distance counts, with a minus sign. Otherwise the distance to the empty cells counts. Multiplying by k brings the result back to raster pixels. Comparing in font units keeps the cell borders at whole numbers, so rounding cannot open a thin crack between two filled cells.

The grid takes its size from the far corners of the quads rather than from the advance, so a stroke that reaches into the padding is still drawn. One ring of empty cells surrounds it. The ring is enough, because the way from a point inside the strokes to anything beyond the grid must first meet the ring. Both distances start at the padding expressed in font units, so pixels with no outline in reach still end at 255 or 0.

With the new calculation, raster size 40 gives 144 for pixel 4 and 112 for pixel 3 in the stroke above, a step of 32. At raster size 48, for the stroke from unit 1 to unit 2, pixel 8 has its centre at 8.5, which is 0.3 outside the outline. It becomes 118 where it is 160 today. Pixel 9 is 0.7 inside and becomes 150, so interpolation puts 128 very close to 8.8, where the outline belongs.

Callers get the same width, height, left and top, but most bytes near an outline change, including at raster size 40. The outermost column beside a stroke at unit 0 becomes 16 instead of 0 there, since its centre is 3.5 pixels away and not 4. The raster size now divides as well, so it must be above zero, just as the padding already must. The work per pixel now depends on the number of cells instead of the square of the padding, and at a padding of 4 the two are of the same order.

A test should pin the bytes on both sides of a straight stroke at raster size 40, and the interpolated position of 128 at a size such as 48. It should also check that a junction of two strokes stays above 128. I rely on the whole-unit corners from the library, so a check over the printable characters that every quad corner equals its truncated value is worth having too.

@@ -1,7 +1,7 @@
 /*
- * Turns stb_easy_font's stroke quads into distance-field glyphs. Rasterize scales the quads to
- * raster pixels, marks the pixels they cover, then searches around each pixel for the nearest one
- * on the other side of the outline. Advance and Rasterize share one mapping to printable
+ * Turns stb_easy_font's stroke quads into distance-field glyphs. Rasterize marks the font-unit
+ * cells that the quads cover, then measures from each pixel's centre to the nearest cell on the
+ * other side of the outline. Advance and Rasterize share one mapping to printable
  * characters, so a replaced character has the width of the '?' that is drawn.
  */
 #include "engine/render/BuiltInFont.h"
@@ -23,6 +23,13 @@
 constexpr float kUnitsPerEm = 10.0f;
 constexpr float kBaseline = 7.0f;
 
+// How far a position lies from the unit cell that starts at `cell`, along one axis and in font
+// units; zero within the cell.
+float AxisDistance(float position, int cell) {
+    const float start = static_cast<float>(cell);
+    return std::max({start - position, position - (start + 1.0f), 0.0f});
+}
+
 char Printable(char32_t codepoint) {
     return codepoint >= 32 && codepoint < 127 ? static_cast<char>(codepoint) : '?';
 }
@@ -43,21 +50,28 @@
     static char vertices[4096];
     const int quads = stb_easy_font_print(0, 0, text, nullptr, vertices, sizeof(vertices));
     const float k = rasterSize / kUnitsPerEm;
-    // Coverage of the stroke quads, then a brute-force distance to the nearest edge.
+    // The bitmap spans the advance and ten units of height, with the padding on every side.
     const int w = static_cast<int>(std::ceil(Advance(codepoint) * rasterSize)) + 2 * padding;
     const int h = static_cast<int>(std::ceil(10.0f * k)) + 2 * padding;
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(w * h), 0);
+    // The strokes start and end on whole font units, so a grid of unit cells holds them exactly at
+    // any raster size. The far corners give its size; a ring of empty cells stands for the outside.
+    int columns = 2, rows = 2;
+    for (int i = 0; i < quads; ++i) {
+        const float* corner = reinterpret_cast<const float*>(vertices + i * 64) + 8;
+        columns = std::max(columns, static_cast<int>(corner[0]) + 2);
+        rows = std::max(rows, static_cast<int>(corner[1]) + 2);
+    }
+    std::vector<std::uint8_t> filled(static_cast<std::size_t>(columns * rows), 0);
     for (int q = 0; q < quads; ++q) {
         // A quad is four vertices of 16 bytes; floats 0 and 1 are the first corner, 8 and 9 the
         // opposite one.
         const float* v = reinterpret_cast<const float*>(vertices + q * 64);
-        const float x0 = v[0] * k + padding, y0 = v[1] * k + padding;
-        const float x1 = v[8] * k + padding, y1 = v[9] * k + padding;
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(std::ceil(y1)));
-             ++y) {
-            for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(std::ceil(x1)));
-                 ++x) {
-                inside[static_cast<std::size_t>(y * w + x)] = 1;
+        const int x0 = static_cast<int>(v[0]), y0 = static_cast<int>(v[1]);
+        const int x1 = static_cast<int>(v[8]), y1 = static_cast<int>(v[9]);
+        // The ring shifts every cell by one.
+        for (int row = y0 + 1; row <= y1; ++row) {
+            for (int column = x0 + 1; column <= x1; ++column) {
+                filled[static_cast<std::size_t>(row * columns + column)] = 1;
             }
         }
     }
@@ -66,22 +80,27 @@
     glyph.left = static_cast<float>(-padding);
     // At a raster size of 40, k is 4 and the baseline lies 28 pixels below the unpadded top edge.
     glyph.top = kBaseline * k + static_cast<float>(padding);
-    glyph.distance.resize(inside.size());
+    glyph.distance.resize(static_cast<std::size_t>(w * h));
+    // The padding in font units. The raster size divides here, so it must be above zero.
+    const float reach = static_cast<float>(padding) / k;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool in = inside[static_cast<std::size_t>(y * w + x)] != 0;
-            float best = static_cast<float>(padding);
-            for (int dy = -padding; dy <= padding; ++dy) {
-                for (int dx = -padding; dx <= padding; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    const bool other = sx >= 0 && sy >= 0 && sx < w && sy < h &&
-                                       inside[static_cast<std::size_t>(sy * w + sx)] != 0;
-                    if (other != in) best = std::min(best, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+            const float px = (static_cast<float>(x - padding) + 0.5f) / k;
+            const float py = (static_cast<float>(y - padding) + 0.5f) / k;
+            float toStroke = reach, toEmpty = reach;
+            for (int row = 0; row < rows; ++row) {
+                const float dy = AxisDistance(py, row - 1);
+                for (int column = 0; column < columns; ++column) {
+                    const float dx = AxisDistance(px, column - 1);
+                    const bool stroke = filled[static_cast<std::size_t>(row * columns + column)] != 0;
+                    float& nearest = stroke ? toStroke : toEmpty;
+                    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
                 }
             }
-            const float signedDistance = in ? best : -best;
-            // With a padding of 4, an inside pixel 2 away from the outside gives 192 and its
-            // mirror outside 64; with no change of side in reach the result is 255 or 0. Padding
+            // The distance to the strokes is zero for a centre inside them.
+            const float signedDistance = (toStroke > 0.0f ? -toStroke : toEmpty) * k;
+            // With a padding of 4, a centre 2 pixels inside the outline gives 192 and its mirror
+            // outside 64; with no outline in reach the result is 255 or 0. Padding
             // is the divisor, so it must be above zero.
             const float value = 128.0f + signedDistance * 128.0f / static_cast<float>(padding);
             glyph.distance[static_cast<std::size_t>(y * w + x)] =
